The interface equality tests repeat themselves in two ways. Two end-to-end tests each wrap single literals in nested clause vectors, loop over them and then solve. Two other tests each look up an equality's variable and check its decision flag and preferred phase, and the eager-policy test dereferences the lookup result without checking that the atom exists. Please state each of these two procedures once and have the four tests share them, so that they read as the scenario they describe. A missing atom should fail cleanly in both lookup tests. Keep every existing check and the order in which atoms and clauses reach the engine.

Four tests in this file spend much of their length on mechanics that are the same from one to the next. Two of them inspect the atoms that `generate_interface_equalities` leaves in the engine, and two of them run a small problem through `solve()`. In both pairs the interesting difference is one value, and it is buried in lines that are otherwise copied.

In the first pair, the candidate test finds `e` in `term_to_var()`, asserts that it is there, expects `decision_var` to be true and expects `l_True` from `DpllProbe::preferred_phase`. The eager test makes the same lookup and the same phase check but expects `decision_var` to be false. So the contract is the same apart from one boolean: an interface equality is an atom of the engine with phase true preferred, and the policy decides whether the engine may branch on it.

The two copies have also drifted apart. The eager test writes `find(e)->second` directly. If the engine lacked one of the 27 equalities, the test would dereference the end iterator, which is undefined behaviour and probably a crash or a meaningless variable number, instead of a readable failure. The candidate test has the `ASSERT_NE` that prevents this, so sharing the lookup is also the natural way to close that hole.

In the second pair, every clause is a unit clause, yet the tests build a `std::vector<std::vector<dpll::Lit>>`, append a third inner vector when `both_bounds` is set, and loop over `add_clause_inplace` before solving. The nesting suggests general clauses where there are none. What a reader needs is the list of literals and the expected answer.

I therefore want two small free functions near the top of the anonymous namespace. `expect_equality_atom` takes the fixture, the equality and the expected decision flag, and returns the variable. `solve_units` takes the fixture and a flat list of literals, adds each literal as its own clause and returns what `solve()` says. Both fit better here than in the shared fixture, because they express what these tests care about and no other file has to change for them.

A gtest `ASSERT_` macro cannot be used in a function that returns an `int`, since it expands to a plain `return`. The lookup function therefore calls `ADD_FAILURE()` and returns -1 when the atom is absent, and each caller follows with `ASSERT_NE(-1, v)`. That keeps the early exit the candidate test has today and gives the eager test one. Without it, the candidate test would go on to look up -1 in `interface_eq_vars`, and the eager test would search the log for a line ending in -1, which only adds noise. The membership check in `interface_eq_vars` stays in the candidate test, because the eager test makes no such claim now and I don't want to introduce one in passing.

For the solving function I considered passing an atom and a sign and calling `f.var` inside the loop. That would interleave variable creation with clause addition, whereas today every variable exists before the first clause is added. Passing finished literals keeps the present sequence: `f.leq(x, y)` gets its variable first, then the negated atom, then `f.leq(y, x)` when it is wanted, and only then do the clauses go in. A braced initializer evaluates its elements from left to right, so flattening the vector does not disturb that order.

`add_clause_inplace` takes its vector by non-const reference, and the engine adds a backtrack guard to it. So each literal needs a fresh one-element vector, and one buffer must not be reused across literals. Building `clause` inside the loop does this and lets the caller's list stay const.

Take the own-terms test with `both_bounds` true. Today `clauses` holds three inner vectors of one literal each: `x <= y`, the negation of `f(x) <= f(y)`, and `y <= x`. The loop makes three calls and `solve()` is expected to return false. With the new lines, `units` holds the same three literals, the function makes the same three calls with the same two false flags, and the same false is expected. With `both_bounds` false there are two literals either way and the expected answer is true. For the lookup, an equality the engine does not know ends the eager test today in an invalid dereference; afterwards it yields a failure that prints the equality's text, followed by the assertion on -1.

Failures of the decision and phase checks will now be reported at a line in the shared function instead of one in the test. I attach `eq->to_str()` to both of them, so the message identifies which of the many equalities is wrong, something the present checks do not do. No new test is needed, since the existing expectations pin the behaviour: 27 eager pairs, their log lines, and the sat or unsat answer for each value of `both_bounds`.

@@ -15,6 +15,31 @@
 namespace {
 
 using testutil::CombinationFixture;
+
+// Expects `eq` to be an atom of the engine whose preferred phase is true and
+// which the engine may branch on exactly when `decision` is set. Returns its
+// variable, or -1 after a failure when the engine has no such atom.
+int expect_equality_atom(CombinationFixture& f, Term_ const* eq, bool decision)
+{
+    auto it = f.engine->term_to_var().find(eq);
+    if (it == f.engine->term_to_var().end()) {
+        ADD_FAILURE() << "not an atom of the engine: " << eq->to_str();
+        return -1;
+    }
+    EXPECT_EQ(decision, f.engine->decision_var(it->second)) << eq->to_str();
+    EXPECT_EQ(l_True, DpllProbe::preferred_phase(*f.engine, it->second)) << eq->to_str();
+    return it->second;
+}
+
+// Adds each literal as a clause of its own and returns the engine's answer.
+bool solve_units(CombinationFixture& f, std::vector<dpll::Lit> const& units)
+{
+    for (dpll::Lit l : units) {
+        std::vector<dpll::Lit> clause = {l}; // the engine adds its guard to it
+        f.engine->add_clause_inplace(clause, false, false);
+    }
+    return f.engine->solve();
+}
 
 // A simplifier that must never run while the builder works.
 struct Poison : TermSimplifier {
@@ -169,11 +194,9 @@
         EXPECT_EQ(expected.size(), TheoryManagerProbe::necessary_interface_eqs(*f.mgr));
         // Each candidate is now an atom of the engine and a decision variable.
         for (Term_ const* e : out) {
-            auto v = f.engine->term_to_var().find(e);
-            ASSERT_NE(f.engine->term_to_var().end(), v);
-            EXPECT_TRUE(f.engine->decision_var(v->second));
-            EXPECT_EQ(l_True, DpllProbe::preferred_phase(*f.engine, v->second));
-            EXPECT_NE(TheoryManagerProbe::interface_eq_vars(*f.mgr).end(), TheoryManagerProbe::interface_eq_vars(*f.mgr).find(v->second));
+            int v = expect_equality_atom(f, e, true);
+            ASSERT_NE(-1, v);
+            EXPECT_NE(TheoryManagerProbe::interface_eq_vars(*f.mgr).end(), TheoryManagerProbe::interface_eq_vars(*f.mgr).find(v));
         }
     }
 }
@@ -211,9 +234,8 @@
     EXPECT_EQ(27u, TheoryManagerProbe::extra_interface_eqs(*f.mgr));
     for (auto it = f.mgr->interface_eq_begin(); it != f.mgr->interface_eq_end(); ++it) {
         Term_ const* e = make_interface_equality(&f.tm, (*it).first, (*it).second);
-        int v = f.engine->term_to_var().find(e)->second;
-        EXPECT_FALSE(f.engine->decision_var(v));
-        EXPECT_EQ(l_True, DpllProbe::preferred_phase(*f.engine, v));
+        int v = expect_equality_atom(f, e, false);
+        ASSERT_NE(-1, v);
         EXPECT_TRUE(f.has_line("TMANAGER - added interface equality: " + e->to_str() + " - " + std::to_string(v)));
     }
     f.mgr->generate_interface_equalities(&added);
@@ -232,16 +254,13 @@
         Term_ const* y = f.c("y");
         Term_ const* fx = f.F(x);
         f.factory.order->own.insert(fx);
-        std::vector<std::vector<dpll::Lit>> clauses = {{dpll::mk_lit(f.var(f.leq(x, y)))},
-                                                       {dpll::mk_lit(f.var(f.leq(fx, f.F(y))), true)}};
+        std::vector<dpll::Lit> units = {dpll::mk_lit(f.var(f.leq(x, y))),
+                                        dpll::mk_lit(f.var(f.leq(fx, f.F(y))), true)};
         if (both_bounds) {
-            clauses.push_back({dpll::mk_lit(f.var(f.leq(y, x)))});
-        }
-        for (auto& c : clauses) {
-            f.engine->add_clause_inplace(c, false, false);
+            units.push_back(dpll::mk_lit(f.var(f.leq(y, x))));
         }
         // x = y forces f(x) = f(y) through EUF, against f(x) > f(y).
-        EXPECT_EQ(!both_bounds, f.engine->solve()) << both_bounds;
+        EXPECT_EQ(!both_bounds, solve_units(f, units)) << both_bounds;
         // Interface terms x, y, f(x), f(y): the pairs without f(x).
         ASSERT_EQ(4u, TheoryManagerProbe::interface_terms(*f.mgr).size());
         EXPECT_EQ(3u, TheoryManagerProbe::extra_interface_eqs(*f.mgr)) << both_bounds;
@@ -310,15 +329,12 @@
         f.build();
         Term_ const* x = f.c("x");
         Term_ const* y = f.c("y");
-        std::vector<std::vector<dpll::Lit>> clauses = {{dpll::mk_lit(f.var(f.leq(x, y)))},
-                                                       {dpll::mk_lit(f.var(f.eq(f.F(x), f.F(y))), true)}};
+        std::vector<dpll::Lit> units = {dpll::mk_lit(f.var(f.leq(x, y))),
+                                        dpll::mk_lit(f.var(f.eq(f.F(x), f.F(y))), true)};
         if (both_bounds) {
-            clauses.push_back({dpll::mk_lit(f.var(f.leq(y, x)))});
-        }
-        for (auto& c : clauses) {
-            f.engine->add_clause_inplace(c, false, false);
-        }
-        EXPECT_EQ(!both_bounds, f.engine->solve()) << both_bounds;
+            units.push_back(dpll::mk_lit(f.var(f.leq(y, x))));
+        }
+        EXPECT_EQ(!both_bounds, solve_units(f, units)) << both_bounds;
         // Only the bounds make the order solver equate what EUF keeps apart.
         EXPECT_EQ(both_bounds, TheoryManagerProbe::necessary_interface_eqs(*f.mgr) > 0) << both_bounds;
     }
